A firmware upgrade refuses to send a block whenever the file reader returns fewer bytes than asked for in one call, although readers may do so. A block that arrives in several pieces should be sent whole, while a file that really ends early is still refused.

`BlockReader` is declared as reading up to `max` bytes and returning the count read, or a negative number on an error. `OnStatus` is stricter than that: it calls `m_reader` once for the block and compares `got` with `want`. Any difference sets `kReadFailed`, so a reader that hands over a block in two halves is treated like a file that was truncated.

I want to keep asking for the missing rest until the block is complete or the reader gives nothing more. This could be left to each reader, but then every one would have to promise more than its type says, and the offset arithmetic would be repeated in each. A small helper in the anonymous namespace keeps the rule in one place and leaves the `got != want` check as the single point of refusal. Each further call moves both the offset and the destination by what has already arrived, and asks only for the remainder, so a well-behaved reader stays inside `buf`.

Take block 0 of a 300-byte file, with a reader that gives at most 64 bytes per call. Today `got` is 64, `want` is 128, and the result is `kReadFailed`. With the loop, the second call reads 64 bytes at offset 64, `got` becomes 128 and the block is sent. If the file has meanwhile shrunk to 100 bytes, the first call to a reader without that 64-byte limit gives 100 and the next one gives 0 or an error. `got` then stays 100 and the block is still refused, with `readSize` at 100 as now.

A result of zero or below has to end the loop, otherwise it could spin forever. When the very first call fails, its value is passed on unchanged, so `readSize` still shows a negative result. A count larger than the request also still fails the comparison. Tests should pin down the 64-byte reader, including the bytes and their order, an error after a partial read, and an error on the first call. A reader that returns the full count is still called once per block.

@@ -39,6 +39,21 @@
 };
 
 
+// Reads `want` bytes at `offset` into dst, asking again for the rest when the reader hands over
+// fewer. Returns the bytes gathered, fewer than `want` when the reader gives no more; when the
+// first read already fails, its result is returned as it is.
+int ReadWhole(const BlockReader& reader, uint64_t offset, uint8_t* dst, int want)
+{
+    int got = 0;
+    while (got < want) {
+        const int n = reader(offset + uint64_t(got), dst + got, want - got);
+        if (n <= 0)
+            return got > 0 ? got : n;
+        got += n;
+    }
+    return got;
+}
+
 } // namespace
 
 const char* ProblemText(Problem problem)
@@ -179,10 +194,11 @@
             // 44 bytes are asked for.
             const int want = int(left < uint64_t(kBlockSize) ? left : uint64_t(kBlockSize));
             uint8_t buf[kBlockSize];
-            const int got = m_reader(offset, buf, want);
+            const int got = ReadWhole(m_reader, offset, buf, want);
             r.readSize = got;
             if (got != want) {
-                // A file that changed or cannot be read any more is not sent as it is.
+                // Asking again did not complete the block: a file that changed or cannot be read
+                // any more is not sent as it is.
                 r.problem = kReadFailed;
             } else {
                 r.send = BlockStep(module, m_counter, buf, got);
